`machine device list` prints the whole table only, so someone who wants the state of a single printer has to filter the output. It should also accept one optional instance id or instance name and show just that device, failing clearly when there is no such device.

`List` takes no parameters and always iterates over whatever `Devices()` returns. The dispatch line in `VerbDevice` enforces this: any word after `list` sends the call to `cli::Usage("device")`. A script that waits for one printer to arrive therefore has to find its row by matching text. A misspelled name then looks like a row that has not appeared yet, not like an error.

I let `list` accept at most one word and pass the remaining arguments to `List`. With no argument it still uses `Devices()`. With one, it calls `FindDevice`, which the Plug and Play header describes as looking up an instance id or instance name without regard to case, so no matching rule has to be written here. Filtering the `Devices()` result by hand would mean repeating that rule. A separate subcommand for one device would need the row printing split out, whereas putting the single `Device` into the same vector lets the existing loop print it in the same format. `FindDevice` probably fills in the arrival and presence fields just as `Devices()` does, but that is worth checking.

Take `device list 7&2c1f0a3&0&USB001`, with the argument quoted for the shell. Today `args` holds one element, so the command prints the usage and returns 2. With the change, it prints that device's row if the device exists; otherwise it prints `machine device: no device 7&2c1f0a3&0&USB001` to stderr and returns 1. Plain `device list` still lists the full table, and two words after `list` still give the usage. One side effect is that a stray word such as `--all` is now treated as a device name and returns 1 instead of 2.

A pending installation concerns the whole machine, so I keep reporting it in both forms and say so in the comment above `List`. The usage text has to show the optional ID as well. A test should add two devices, list one by its full id and by its instance name, and check that the other is absent. It should also pin exit status 1 for an unknown name and 2 for two names.

@@ -67,10 +67,19 @@
     return 0;
 }
 
-int List() {
+// Lists every device, or just the one that args[0] names by instance id or instance name. A
+// pending installation concerns the whole machine, so it is reported either way.
+int List(const std::vector<std::string>& args) {
     // Taken once, so every row's remaining time is measured against the same moment.
     std::int64_t now = clock::RealNowMs();
-    const auto devices = Devices();
+    std::vector<Device> devices;
+    if (args.empty()) {
+        devices = Devices();
+    } else if (auto one = FindDevice(U16(args[0]))) {
+        devices.push_back(*one);
+    } else {
+        return Complain("no device " + args[0]);
+    }
     for (const auto& d : devices) {
         std::cout << U8(d.id) << "\t" << BusName(d.bus) << "\t";
         if (d.present) {
@@ -107,7 +116,7 @@
     std::string sub = args[0];
     args.erase(args.begin());
     if (sub == "add") return Add(args);
-    if (sub == "list") return args.empty() ? List() : cli::Usage("device");
+    if (sub == "list") return args.size() <= 1 ? List(args) : cli::Usage("device");
     if (sub == "pending") {
         std::string s = cli::TakeOption(args, "--seconds");
         // --seconds is required and nothing else may follow; 0 is accepted and ends the pending
@@ -136,7 +145,7 @@
     "device add BUS HARDWAREID [--desc TEXT] [--mfg TEXT] [--compatible ID,...] [--instance NAME]\n"
     "              [--connect-after SECONDS] [--disconnected]   a printer on usb, lpt or 1394\n"
     "       device connect|disconnect|remove ID   by instance id or instance name\n"
-    "       device list\n"
+    "       device list [ID]                     every device, or the one named\n"
     "       device pending --seconds N   an installation that stays pending (0 ends it)",
     VerbDevice);
 
